The SVG size reader searches for the first "<svg" as plain text, so a tag mentioned in a comment, a processing instruction or the DOCTYPE ahead of the real element is taken for the picture's own. The sprite then gets the wrong size or is refused. Sizes written with character references, such as `viewBox="0 0 64&#10;32"`, are not understood either.

The size should come from the first svg tag outside those constructs, with numeric references to ASCII characters resolved in width, height and viewBox. If such a construct before the tag never closes, the file should be refused as having no complete svg element.

`ForEachRootAttribute` finds its element with `text.find("<svg", at)` and accepts the first hit whose name ends in whitespace, '>' or '/'. That is a text search over a file that is XML. It knows nothing about where in the markup the hit lies, so a "<svg" that is only a remark counts as much as the real element.

Take the text `<!-- <svg width="16" height="16"> --><svg width="64" height="32"></svg>`. The present search stops inside the comment, the attribute walk collects 16 and 16 and then reaches '>', and `SvgSize` reports 16 x 16. No error is raised, so the callers lay the picture out and choose a raster scale from a size it does not have. With the search stepping over the comment, the same text gives 64 x 32.

A comment need not hold a whole tag to do harm. In `<!-- one <svg per file -->` the name is followed by a space, so the hit is accepted and the words after it are walked as attributes without values until the '>' of the comment's end. The tag counts as closed, but it has neither width, height nor viewBox, so a sound file is refused. In this case the failure is at least loud; the first example is worse because it is silent.

Three constructs can legally stand before the root element and contain that text: comments, processing instructions and the DOCTYPE. The first two are simple, because each ends at a fixed mark, "-->" or "?>", whatever lies between. A helper that returns the index just past the next occurrence of a mark covers both, and it returns npos when the mark is missing.

The DOCTYPE needs more care, since the first '>' is not necessarily its end. It may carry an internal subset in square brackets with declarations of its own, as in `<!DOCTYPE svg [<!ENTITY icon "<svg width='8' height='8'>">]>`. Today that entity value yields 8 x 8. I walk the declaration character by character, step over quoted strings, comments and processing instructions whole, and accept '>' as the end only outside the brackets. Comments have to be recognised there too, because an apostrophe in a comment would otherwise open a string that is never meant to close.

I considered demanding that the first element of the file be the svg, which would be stricter XML. The present search also finds an svg tag that follows some other element, and a file that relies on this is accepted today. So I keep the meaning "first svg tag" and only exclude the places where a tag is not a tag. The check that the name ends is carried over, so "<svgfoo" is still passed over and the search continues.

The other half of the problem lies in the attribute values. The walk hands each value over as a raw slice of the text, and the lambda in `SvgSize` stores that slice as it is. XML allows any character in a value to be written as a reference, and a serialiser that wants to preserve a line break in an attribute has to write it as `&#10;`. For `viewBox="0 0 64&#10;32"` the number reader, which skips only whitespace and commas before a number, meets an ampersand where the fourth number should start. With no width and height to use instead, the picture is refused. Once the reference is resolved, the value is four numbers separated by whitespace and the size is 64 x 32.

References can also occur in a width or height. `width="64&#112;x"` is simply "64px", yet today it is not a usable length, so the size has to come from the viewBox if there is one. After the change it is read as 64, provided the height is usable as well. This can alter the result for such a file, but the new result is the size the file declares.

Resolving needs storage, because the resolved text no longer exists anywhere in the input. `width`, `height` and `viewBox` therefore become `std::string` instead of `std::string_view`. They are locals of `SvgSize` and outlive the parsing that follows, and `Length` still takes a view, to which a string converts. I do the resolving in the lambda and not in `ForEachRootAttribute`, so that an attribute nobody asks for is never copied, however long it is.

I limit the resolved references to codes from 1 to 127. Digits, signs, the letters of "px", commas and whitespace all lie in that range, so nothing beyond it could be part of a valid size. A reference that is malformed, too large for the integer type or outside the range is kept as written, and the number parser then treats the ampersand as it does now. Named entities stay as written for the same reason: the five predefined ones stand for characters that no size contains, and entities declared by the file itself would need a real XML parser.

An unclosed construct needs a decision. If a comment starts before the tag and its "-->" never comes, everything after it is comment, so the search ends with npos and `SvgSize` returns "no complete <svg> element". Today a tag after such an opening is still found. The same now holds for a processing instruction without "?>" and for a DOCTYPE that does not end. Refusing suits the existing treatment of a truncated tag, which gets the same message, and the message needs no new wording.

The header promises that any bytes can be read without throwing, and there is a fuzz target for it. `string_view::compare` with a position throws only when the position is past the end; each position I pass is either the index of a character already found or, after "&#" has matched, at most the length of the value. `find` accepts npos as a start and returns npos, so a failed step ends the loop by itself. The work stays linear, because each search either moves past the text it covered or ends the scan.

Regular expressions would express the skipping more briefly, but the header rules them out because of their backtracking on long tags. Blanking the comments in a copy of the text would also work, but it would copy the whole picture to read one tag. Small index helpers fit the hand-written scanning already here, and the attribute walk itself can stay as it is once it receives the right starting index.

The tests should pin the comment example at 64 x 32, the same with the small tag in a processing instruction, and the DOCTYPE example with its entity followed by a 64 x 32 element. An apostrophe inside a comment in the internal subset deserves its own case. For references, both `&#10;` and `&#xA;` in a viewBox should give 64 x 32, while `&#8364;` after a number should leave the value unusable. An unclosed comment before a good tag should return the existing message. A file with a plain XML declaration and DOCTYPE should keep its size, since that is the common form and the new skipping runs on it every time.

@@ -1,9 +1,10 @@
 /*
  * Finds the size an SVG declares and picks a raster scale that keeps it within the pixel caps.
- * SvgSize scans the first svg tag by hand, remembers three attribute values as views into the
- * text, and parses them only once the tag has proved complete. TakeNumber eats numbers off the
- * front of a view, so successive calls walk through a viewBox. SvgRasterScale works on the
- * resulting sides and only ever lowers the scale it starts from.
+ * SvgSize steps over comments, processing instructions and the DOCTYPE to the first svg tag, copies
+ * three attribute values with their character references resolved, and parses them only once the
+ * tag has proved complete. TakeNumber eats numbers off the front of a view, so successive calls
+ * walk through a viewBox. SvgRasterScale works on the resulting sides and only ever lowers the
+ * scale it starts from.
  */
 #include "engine/render/SvgSize.hpp"
 
@@ -21,6 +22,17 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether `mark` stands at index `at`, which must not lie past the end of `text`.
+bool StartsAt(std::string_view text, size_t at, std::string_view mark) {
+    return text.compare(at, mark.size(), mark) == 0;
+}
+
+// The index just past the next `mark` at or after `from`, or npos if there is none.
+size_t PastNext(std::string_view text, std::string_view mark, size_t from) {
+    const size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
 }
 
 // One number at the start of `s` (after spaces and commas), advancing past it.
@@ -39,6 +51,28 @@
     return true;
 }
 
+// `value` with its character references, such as "&#10;" or "&#xA;", resolved. One that is malformed
+// or outside ASCII stays as written: no size contains such a character, so parsing refuses it.
+std::string ResolveReferences(std::string_view value) {
+    std::string out;
+    while (!value.empty()) {
+        if (StartsAt(value, 0, "&#")) {
+            const bool hex = StartsAt(value, 2, "x");
+            const char* last = value.data() + value.size();
+            unsigned code = 0;
+            const auto [end, ec] = std::from_chars(value.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+            if (ec == std::errc() && end != last && *end == ';' && code > 0 && code < 128) {
+                out += static_cast<char>(code);
+                value.remove_prefix(static_cast<size_t>(end - value.data()) + 1);
+                continue;
+            }
+        }
+        out += value.front();
+        value.remove_prefix(1);
+    }
+    return out;
+}
+
 // A width or height: one positive number, optionally in px.
 bool Length(std::string_view value, float& out) {
     std::string_view s = Trim(value);
@@ -49,19 +83,49 @@
     return (s.empty() || s == "px") && out > 0;
 }
 
+// The index just past the DOCTYPE that `i` lies in, or npos if it never ends. A '>' ends it only
+// outside quotes and outside the internal subset, which holds declarations in square brackets.
+size_t PastDoctype(std::string_view text, size_t i) {
+    bool subset = false;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') i = PastNext(text, text.substr(i, 1), i + 1);
+        else if (StartsAt(text, i, "<!--")) i = PastNext(text, "-->", i + 4);
+        else if (StartsAt(text, i, "<?")) i = PastNext(text, "?>", i + 2);
+        else if (c == '>' && !subset) return i + 1;
+        else {
+            if (c == '[') subset = true;
+            else if (c == ']') subset = false;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The index just past "<svg" in the first svg tag, or npos if there is none. Comments, processing
+// instructions and the DOCTYPE are stepped over whole, since a "<svg" inside them is only text.
+size_t FindSvgTag(std::string_view text) {
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const size_t next = at + 4;
+        // The name must end at `next`, so a longer one such as "<svgfoo" is passed over and the
+        // search goes on.
+        if (StartsAt(text, at, "<!--")) at = PastNext(text, "-->", next);
+        else if (StartsAt(text, at, "<?")) at = PastNext(text, "?>", at + 2);
+        else if (StartsAt(text, at, "<!DOCTYPE")) at = PastDoctype(text, at + 9);
+        else if (StartsAt(text, at, "<svg") && next < text.size() &&
+                 (IsSpace(text[next]) || text[next] == '>' || text[next] == '/'))
+            return next;
+        else ++at;
+        at = text.find('<', at);
+    }
+    return std::string_view::npos;
+}
+
 // The attributes of the first <svg ...> element: calls `f(name, value)` for each.
 template <class F> bool ForEachRootAttribute(std::string_view text, F&& f) {
-    size_t at = 0;
-    for (;;) {
-        at = text.find("<svg", at);
-        if (at == std::string_view::npos) return false;
-        const size_t next = at + 4;
-        // The name must end here, so a longer one such as "<svgfoo" is passed over and the search
-        // goes on.
-        if (next < text.size() && (IsSpace(text[next]) || text[next] == '>' || text[next] == '/')) break;
-        at = next;
-    }
-    size_t i = at + 4;
+    size_t i = FindSvgTag(text);
+    if (i == std::string_view::npos) return false;
     const size_t n = text.size();
     while (i < n) {
         while (i < n && IsSpace(text[i])) ++i;
@@ -79,8 +143,9 @@
         const char quote = text[i++];
         const size_t close = text.find(quote, i);
         if (close == std::string_view::npos) return false;
-        // The value is a view into `text`, so it is usable only while that text lives. Inside the
-        // quotes '>' and '/' are ordinary characters.
+        // The value is a view into `text`, so it is usable only while that text lives, and its
+        // character references are still as written. Inside the quotes '>' and '/' are ordinary
+        // characters.
         f(name, text.substr(i, close - i));
         i = close + 1;
     }
@@ -90,12 +155,13 @@
 } // namespace
 
 std::string SvgSize(std::string_view text, float& w, float& h) {
-    std::string_view width, height, viewBox;
+    std::string width, height, viewBox;
     bool haveWidth = false, haveHeight = false, haveViewBox = false;
     const bool closed = ForEachRootAttribute(text, [&](std::string_view name, std::string_view value) {
-        if (name == "width") width = value, haveWidth = true;
-        else if (name == "height") height = value, haveHeight = true;
-        else if (name == "viewBox") viewBox = value, haveViewBox = true;
+        // Resolved here and not for every attribute, so that the others are never copied.
+        if (name == "width") width = ResolveReferences(value), haveWidth = true;
+        else if (name == "height") height = ResolveReferences(value), haveHeight = true;
+        else if (name == "viewBox") viewBox = ResolveReferences(value), haveViewBox = true;
     });
     if (!closed) return "no complete <svg> element";
     float fw = 0, fh = 0;
